The behaviour list tests mostly compare counts, positions and a few selected fields. A copy or reload that loses a parameter or garbles a message could therefore still pass. Please have the duplication, active-copy, list-copy, round-trip, big-endian, damaged-file, recall and save cases compare each behaviour's source, parameters and message.

Some documented behaviour also needs cases of its own: records that follow one another in a file that is already open, `DefaultBehav` in its three modes, and open and save dialogs that the user cancels. Slice lists embed these records, so a silent loss there would damage saved work.

These tests are good at counts and positions but thin on content. After `CopyActiveBehavs`, the target is checked only through `Numbers(act)`, which says nothing about what the four copies contain. The recalled list is checked with `mine.count` equal to 3, and the saved file is checked by its size of 8 + 3 × 271 bytes. None of these checks notices a behaviour whose parameters or message went missing on the way.

The reload case goes further, but only for one node. It checks the count of 4, the deactivated first behaviour and the `listValue` of 5. It then looks at single members of the second record read, such as `number`, `active` and `flag1`. The first and third records of that reload could come back with a wrong kind or a wrong second parameter, and those checks would still hold.

A concrete example shows the gap. `Fill` gives its third behaviour source 30, kind 4, the values 7, 8, 9 and 3, and the message "msg3". Suppose `CopyBehav` stopped carrying `flag2`. The active copies would still be numbered 0, 1, 2, 3, so today's check on `act` passes. If the whole behaviour is compared as text, the copy gives "30: 4 7 8 9 0 msg3" where "30: 4 7 8 9 3 msg3" is expected, and the failure message shows which value was lost.

That suggests a helper next to `Numbers`, in the same style: walk the `next` links and collect one string per behaviour. I call it `Contents`. Each string holds the source, the five values from `GetParam`, and the message from `GetMess`. Strings suit this better than a comparison operator because gtest prints them readably when two lists differ. An equality operator would belong on `CBehav` itself, and the production class should not grow one just for its tests.

`Contents` deliberately leaves out `number` and `active`. The lists change both on their own: reading deactivates the behaviours already present, and `CopyActiveBehavs` numbers its copies from 0 in the existing expectation. If these two fields were in the text, correct copies would look wrong. Numbering already has `Numbers`, and the checks on `active` stay where they are.

For the copy case I build a second list with `Fill` and take its three strings as the reference. After the duplication, the list should read third, first, first, second, third. The active copies should read third, first, first, third. I then copy those active ones into a list that already holds a behaviour with source 99. The header says the target's behaviours become copies, so 99 must be gone. Changing the source of the first copy must then leave `act` as it was, which shows that the two lists do not share nodes.

In the round trip I drop the first string of `back`, which belongs to the behaviour with source 99, and compare the rest with the list that was written. I also compare the second string with the literal "20: 3 7 8 9 2 msg2". Without a literal, both sides of the comparison come from the same helper, and a mistake common to both sides would cancel out. The big-endian case gets the literal "6: 4 1 0 1 1 hi", so all five parameters are checked there instead of only `kind`.

For the damaged files the existing result stays: -1, a count of 2 and a position of 550. The new check is that those two behaviours match the first two that were written, for both file names. This matters because the header promises to keep the complete behaviours. A reader that kept two nodes but let part of the cut-off record leak into the second would satisfy the count and the position alone.

After a good recall, the list should equal the one stored in "ok.sbeh". After saving, I read "saved.sbeh" back and compare contents rather than the bytes of the two files. A byte comparison would also depend on which `listValue` and `active` values a recall carries over, and that is a separate question which the header does not settle in so many words.

The remaining gaps need cases of their own. The header describes mode 1 as working on a file that is already open, with the record at `*pos`. Slice lists embed behaviour lists, so that is probably how they use it. I open a file with `S_open(3)`, write 100 lead bytes, and then write two lists one after the other. The first list has three behaviours, so the position goes from 100 to 921. The second has one, so it ends at 1200. The file must be 1200 bytes long after closing, with the lead bytes intact.

I choose `S_open(3)` for writing because the header describes it as a new empty file that takes its place on closing, so the test does not rely on writing past the end of an existing file. Reading uses `S_open(0)` and starts at 100 again. The second list carries a message of 254 characters, the longest that `GetMess` documents, and parameters such as 300 and -2 that use both bytes of the field. Its `listValue` of 12 differs from the first list's 5, so a header read from the wrong place would show.

`DefaultBehav` is documented as 0 writes, 2 appends and 1 empties, all without dialogs. I cover the three in that order on one file and check what each leaves behind, as well as that neither request log of `ScriptedUi` has an entry. The header does not state its return value, so the test does not assert one. The file is created empty beforehand, so the case assumes nothing about whether mode 0 makes a missing file.

For cancelled dialogs I rely on `ScriptedUi`, where an unanswered picker counts as cancelled. `SaveBehav` is documented to answer 0 on cancel, so I check that. For `RecallBehav` the header says only that the list is replaced by a file read whole, so I check that contents and numbers stay the same and leave its result alone. The temporary folder must still be empty afterwards, which needs `<filesystem>`.

No existing expectation is removed or weakened, and no production code changes. The comment at the top of the file should mention the open-file, `DefaultBehav` and cancelled-dialog cases, since it serves as the summary of what is covered. I rely on the declared contract for the modes these cases exercise, so it is worth running the whole path test binary before this goes in.

@@ -1,6 +1,8 @@
 // Behaviour lists: numbering after removals, copies, the record's byte
 // layout, big-endian records, damaged files and the recall that keeps the
-// list when the file is bad.
+// list when the file is bad. Also records inside a file that is already open,
+// DefaultBehav, and dialogs that the user cancels.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
   std::vector<int16_t> n;
   for (const CBehav* b = l.first; b != nullptr; b = b->next) n.push_back(b->number);
   return n;
+}
+
+// One text per behaviour in list order: the source, the five values of GetParam and the message,
+// as in "20: 3 7 8 9 2 msg2". Number and active are left out, because the lists change those two
+// on their own.
+std::vector<std::string> Contents(const CBehavList& l) {
+  std::vector<std::string> c;
+  for (const CBehav* b = l.first; b != nullptr; b = b->next) {
+    int16_t v[5] = {};
+    b->GetParam(&v[0], &v[1], &v[2], &v[3], &v[4]);
+    unsigned char m[256];
+    b->GetMess(m);
+    std::string text = std::to_string(b->source) + ":";
+    for (int16_t x : v) text += " " + std::to_string(x);
+    c.push_back(text + " " + PStrString(m));
+  }
+  return c;
 }
 
 // The fixture's guard_ is constructed from the address of ui_, which is declared before it;
@@ -107,6 +126,23 @@
   CBehavList act;
   l.CopyActiveBehavs(&act);
   EXPECT_EQ(Numbers(act), (std::vector<int16_t>{0, 1, 2, 3}));
+
+  // The copies carry the parameters and the message of their originals, not only the source.
+  CBehavList plain;
+  Fill(plain);
+  const std::vector<std::string> o = Contents(plain);
+  ASSERT_EQ(o.size(), 3u);
+  EXPECT_EQ(Contents(l), (std::vector<std::string>{o[2], o[0], o[0], o[1], o[2]}));
+  const std::vector<std::string> active = {o[2], o[0], o[0], o[2]};
+  EXPECT_EQ(Contents(act), active);
+
+  CBehavList copy;
+  copy.AddBehav(99);  // gives way to the copies
+  act.CopyBehavList(&copy);
+  ASSERT_EQ(copy.count, 4);
+  EXPECT_EQ(Contents(copy), active);
+  copy.first->source = 1;  // the copy's own behaviour, not act's
+  EXPECT_EQ(Contents(act), active);
 
   CBehavList base;
   Fill(base);
@@ -170,6 +206,10 @@
   ASSERT_EQ(back.count, 4);
   EXPECT_EQ(back.first->active, 0);
   EXPECT_EQ(back.listValue, 5);
+  std::vector<std::string> appended = Contents(back);
+  appended.erase(appended.begin());  // the behaviour that was there before
+  EXPECT_EQ(appended, Contents(l));
+  EXPECT_EQ(appended[1], "20: 3 7 8 9 2 msg2");
   const CBehav* c = back.first->next->next;
   EXPECT_EQ(c->number, 2);
   EXPECT_EQ(c->active, 0);
@@ -200,6 +240,7 @@
   EXPECT_EQ(l.first->source, 6);
   EXPECT_EQ(l.first->kind, 4);
   EXPECT_EQ(l.first->message[0], 2);
+  EXPECT_EQ(Contents(l), (std::vector<std::string>{"6: 4 1 0 1 1 hi"}));
 }
 
 TEST_F(BehavTest, DamagedFilesKeepCompleteBehavioursAndRecallKeepsTheList) {
@@ -228,6 +269,9 @@
     EXPECT_EQ(r.ReadBehavList(0, &gk, &pos), -1) << name;
     EXPECT_EQ(r.count, 2) << name;
     EXPECT_EQ(pos, 8 + 2 * 271) << name;
+    std::vector<std::string> complete = Contents(l);
+    complete.resize(2);
+    EXPECT_EQ(Contents(r), complete) << name;
   }
 
   CBehavList mine;
@@ -241,12 +285,105 @@
   ui_.AnswerOpenFile(dir_.file("ok.sbeh"));
   EXPECT_EQ(mine.RecallBehav(), 0);
   EXPECT_EQ(mine.count, 3);
+  EXPECT_EQ(Contents(mine), Contents(l));
   EXPECT_EQ(ui_.openRequests.back().prompt, "Load a New Behav...");
 
   ui_.AnswerSaveFile(dir_.file("saved"));
   EXPECT_EQ(mine.SaveBehav(), 0);
   // Saving to "saved" produces "saved.sbeh", a header plus three records.
   EXPECT_EQ(ReadBytes(dir_.file("saved.sbeh")).size(), 8u + 3u * 271u);
+  CBehavList saved;
+  fichier s = FileAt("saved.sbeh");
+  File_kern sk(&s);
+  pos = 0;
+  ASSERT_EQ(saved.ReadBehavList(0, &sk, &pos), 0);
+  EXPECT_EQ(Contents(saved), Contents(l));
+}
+
+TEST_F(BehavTest, RecordsFollowEachOtherInAnOpenFile) {
+  CBehavList l;
+  Fill(l);
+  CBehavList lone;
+  lone.AddBehav(60);
+  lone.current->SetParam(4, 300, -2, 5, 6);
+  // The longest message a behaviour holds: the field's 255 bytes less the length byte.
+  const std::string longest(CBehav::kMessBytes - 1, 'x');
+  unsigned char m[256];
+  SetPStr(m, longest);
+  lone.current->SetMess(m);
+  lone.listValue = 12;
+
+  // 100 other bytes stand before the two records, so neither starts at 0.
+  const std::vector<uint8_t> lead(100, 0xAB);
+  fichier f = FileAt("open.sbeh");
+  File_kern out(&f);
+  ASSERT_EQ(out.S_open(3), 0);
+  ASSERT_EQ(out.S_write(lead.data(), 0, 100), 0);
+  int32_t pos = 100;
+  ASSERT_EQ(l.WriteBehavList(1, &out, &pos), 0);
+  EXPECT_EQ(pos, 100 + 8 + 3 * 271);
+  ASSERT_EQ(lone.WriteBehavList(1, &out, &pos), 0);
+  EXPECT_EQ(pos, 100 + 2 * 8 + 4 * 271);
+  ASSERT_EQ(out.S_close(), 0);
+  const std::vector<uint8_t> b = ReadBytes(dir_.file("open.sbeh"));
+  ASSERT_EQ(b.size(), 100u + 2u * 8u + 4u * 271u);
+  EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 100), lead);
+
+  // Each read leaves pos at the start of the next record.
+  File_kern in(&f);
+  ASSERT_EQ(in.S_open(0), 0);
+  CBehavList one;
+  CBehavList two;
+  pos = 100;
+  EXPECT_EQ(one.ReadBehavList(1, &in, &pos), 0);
+  EXPECT_EQ(pos, 100 + 8 + 3 * 271);
+  EXPECT_EQ(two.ReadBehavList(1, &in, &pos), 0);
+  EXPECT_EQ(pos, 100 + 2 * 8 + 4 * 271);
+  EXPECT_EQ(in.S_close(), 0);
+  EXPECT_EQ(Contents(one), Contents(l));
+  EXPECT_EQ(one.listValue, 5);
+  EXPECT_EQ(Contents(two), (std::vector<std::string>{"60: 4 300 -2 5 6 " + longest}));
+  EXPECT_EQ(two.listValue, 12);
+}
+
+TEST_F(BehavTest, DefaultBehavWritesAppendsAndEmptiesWithoutDialogs) {
+  CBehavList l;
+  Fill(l);
+  WriteBytes(dir_.file("default.sbeh"), {});
+  fichier f = FileAt("default.sbeh");
+  l.DefaultBehav(0, &f);
+  EXPECT_EQ(ReadBytes(dir_.file("default.sbeh")).size(), 8u + 3u * 271u);
+
+  CBehavList back;
+  back.AddBehav(99);
+  back.DefaultBehav(2, &f);
+  ASSERT_EQ(back.count, 4);
+  EXPECT_EQ(back.first->source, 99);
+  std::vector<std::string> appended = Contents(back);
+  appended.erase(appended.begin());
+  EXPECT_EQ(appended, Contents(l));
+
+  back.DefaultBehav(1, &f);
+  EXPECT_EQ(back.count, 0);
+  EXPECT_EQ(back.first, nullptr);
+  EXPECT_TRUE(ui_.openRequests.empty());
+  EXPECT_TRUE(ui_.saveRequests.empty());
+}
+
+TEST_F(BehavTest, CancelledDialogsChangeNothing) {
+  CBehavList l;
+  Fill(l);
+  const std::vector<std::string> before = Contents(l);
+  // No answer is scripted, so both dialogs are cancelled.
+  l.RecallBehav();
+  EXPECT_EQ(ui_.openRequests.size(), 1u);
+  EXPECT_EQ(Contents(l), before);
+  EXPECT_EQ(Numbers(l), (std::vector<int16_t>{1, 2, 3}));
+
+  EXPECT_EQ(l.SaveBehav(), 0);
+  EXPECT_EQ(ui_.saveRequests.size(), 1u);
+  EXPECT_EQ(Contents(l), before);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
 }  // namespace
